The fake server spends avoidable time on every exchange, which slows the client tests that rely on it. The head of a reply and its body leave in separate sends, so on a kept-alive connection a short body can wait for the client's delayed acknowledgement. An endless reply with a short body costs one send per repetition. Large request bodies are copied more often than needed, and a long request head is searched again from its start after each receive. Make these paths cheaper, while clients still receive the same bytes and scripted pieces and pauses still apply.

The costly part of this server is the serving loop, because every request and every reply byte passes through it. I see four sources of waste there: how the reply is sent, how an endless body is repeated, how a request body is collected, and how the end of a request head is found. The first matters most, because it can add waiting time and not only processor time.

Today the loop builds the status line and headers, passes them to sendAll, and only then starts sending the body. These are two writes on the same socket, and the accept loop sets no option on that socket before handing it to a thread. TCP's default is Nagle's algorithm, which holds back a small segment while earlier data is still unacknowledged. The client has no reason to answer a head without its body, so its acknowledgement may be delayed, and the body waits for it. The kernel often acknowledges quickly on a fresh connection, so I expect this mainly on connections that carry many requests.

Take a reply with status 200, the default reason "Reply" and the body "{}". The head is 73 bytes and the body is 2. The present code sends 73 bytes and then 2 bytes, and the second send is the one that can be held back. With the head kept until the first piece is ready, there is one send of 75 bytes. The client can parse the whole reply after one wake-up.

I can do this without touching sendAll, which takes a const std::string&. One string starts out holding the head, each piece of the body is appended to it, it is sent, and then it is cleared. That also removes the temporary string that substr creates for each piece, since a cleared string normally keeps its capacity. A gathering write with sendmsg would avoid the copy of the body as well, but it needs its own handling of partial writes across two buffers. One memory copy per piece, as today, is an acceptable price for keeping a single send routine.

Joining the head with the first piece does not help the later pieces. A reply with pieceBytes set and no pause produces several small writes in a row, and the last of them can still wait for an acknowledgement. I therefore also set TCP_NODELAY on each accepted socket. This suits paused replies too, because each piece then leaves when the script intends and is not merged with the next one. If setsockopt fails, the connection still works with the default behaviour, so I ignore its result.

An empty body needs care. The loop over pieces does not run at all when the body is empty, so a head that waits for the first piece would never be sent. The head therefore goes out by itself in that case, before the loop. This is the one ordinary reply shape where the joined approach would break the client, so a test should cover it.

The pause comes after a piece has been sent, and that order stays. With pieceBytes 1 and pauseMs 50, the client today gets the head and the first byte without a deliberate pause between them, then waits 50 ms. Afterwards the head and the first byte travel together and the 50 ms wait follows as before. A client that tests its timeout against trickling data still meets the same scripted gaps.

An endless reply is a throughput case. With pieceBytes 0 the piece is the whole body, so every repetition costs a call to sendAll. A body of 1000 bytes means one send per 1000 bytes, however fast the client reads. Nothing in such a reply marks where one repetition ends and the next begins, so several can share one send as long as each is whole.

I therefore repeat the body until it fills at least 65536 bytes. For a body of 1000 bytes that gives 66 repetitions, or 66000 bytes, and the loop sends that block over and over. The client sees an identical byte stream, because the block always ends at the end of a body. A body that is already larger than 65536 bytes is taken once. An empty body yields an empty block, which avoids dividing by zero.

The merging must apply only where the script asks for no separation. If pieceBytes is nonzero, the test wants pieces of that size, and if pauseMs is positive, it wants a pause after each one. Both cases keep sending from reply.body itself. The announced length must also keep coming from the script's reply and not from the enlarged block. Otherwise an endless reply with a body of 1000 bytes would announce 66000 in its Content-Length instead of 1000. Building the head directly from the Reply keeps this right.

On the request side, the loop first collects the complete body in buffer, then copies it into request.body, then erases it from buffer. A large upload is thus received into chunk, appended to buffer and copied once more. I take only the part that arrived with the head out of buffer, and append the rest directly to request.body. If the first receive returns 16384 bytes of which 200 are the head, 16184 body bytes come from buffer and the remainder skips it entirely.

The direct receive must not take bytes that belong to the next request. When the body was already complete in buffer, only its own length is taken and anything behind it stays there. When it is incomplete, each recv asks for at most the number of bytes still missing, so a following request stays in the socket until the next pass. I do not size request.body to the announced length up front, because memory should keep growing with what actually arrives. The request counter still rises only once the body is complete.

The search for the blank line after the head starts at position 0 after every receive. For a head that arrives in pieces of 16384 bytes, the second search goes over the first 16384 bytes again. The four-byte terminator can straddle two receives, so at most its first three bytes can be at the end of what was already searched. Resuming at the old size minus three is therefore sufficient, which means 16381 in this example. When fewer than three bytes are buffered, the search has to start at 0, since the subtraction would wrap around.

Tests should pin down behaviour and leave timing alone, because elapsed times vary between machines. Useful cases are a reply with an empty body, two requests written in one go where the first has a body, and a request whose terminator is split between two writes. For an endless reply with a short body, a test can read well past 65536 bytes of body and check that the repetition never breaks at the block boundary. One more case with pieceBytes and pauseMs set should confirm that the body arrives intact. None of this needs a change to the public interface, so existing scripts keep working as they are.

@@ -12,12 +12,44 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// An endless reply without pieces or pauses hands at least this much to each send.
+constexpr size_t endlessBlockBytes = 65536;
+
+std::string replyHead(const FakeHttpServer::Reply& reply)
+{
+    // A nonzero announcedLength lets a reply claim more or fewer bytes than it sends.
+    const size_t announced = reply.announcedLength ? reply.announcedLength : reply.body.size();
+    return "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason +
+           "\r\nContent-Type: application/json\r\n"
+           "Content-Length: " +
+           std::to_string(announced) + "\r\n\r\n";
+}
+
+// Repeats the body until it fills a block. The block holds only whole bodies, so sending it again
+// and again gives the same bytes as sending the body again and again.
+std::string repeatToBlock(const std::string& body)
+{
+    std::string block;
+    if (body.empty())
+        return block;
+    const size_t times = (endlessBlockBytes + body.size() - 1) / body.size();
+    block.reserve(times * body.size());
+    for (size_t i = 0; i < times; ++i)
+        block += body;
+    return block;
+}
+
+} // namespace
 
 FakeHttpServer::FakeHttpServer(Script script) : m_script(std::move(script))
 {
@@ -70,6 +102,10 @@
         const int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0)
             continue;
+        // Small pieces leave at once instead of waiting for the client to acknowledge earlier ones.
+        // Without the option the connection still works, only slower, so a failure is ignored.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ++m_connections;
         std::lock_guard lock(m_mutex);
         m_open.push_back(fd);
@@ -106,7 +142,10 @@
     // end stay in buffer for the next one.
     for (;;) {
         size_t end;
-        while ((end = buffer.find("\r\n\r\n")) == std::string::npos) {
+        size_t searchFrom = 0;
+        while ((end = buffer.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+            // Up to three bytes of the blank line may already be at the end of buffer.
+            searchFrom = buffer.size() < 3 ? 0 : buffer.size() - 3;
             const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
             if (n <= 0 || m_stopping)
                 return;
@@ -119,37 +158,47 @@
         // empty. stoul stops at the "\r" after the digits.
         if (at != std::string::npos)
             length = std::stoul(head.substr(at + 16));
-        while (buffer.size() < end + 4 + length) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0 || m_stopping)
-                return;
-            buffer.append(chunk, static_cast<size_t>(n));
-        }
         Request request;
         const auto space = head.find(' ');
         request.method = head.substr(0, space);
         // For "GET /a HTTP/1.1" the method is "GET" and the target is "/a".
         request.target = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
-        request.body = buffer.substr(end + 4, length);
-        buffer.erase(0, end + 4 + length);
+        // Only the part of the body that came with the head is taken from buffer. The rest goes
+        // into the request without passing through buffer.
+        const size_t early = std::min(length, buffer.size() - end - 4);
+        request.body.assign(buffer, end + 4, early);
+        buffer.erase(0, end + 4 + early);
+        while (request.body.size() < length) {
+            // Asks for no more than is missing, so the next request's bytes stay in the socket.
+            const size_t want = std::min(sizeof chunk, length - request.body.size());
+            const ssize_t n = ::recv(fd, chunk, want, 0);
+            if (n <= 0 || m_stopping)
+                return;
+            request.body.append(chunk, static_cast<size_t>(n));
+        }
         ++m_requests;
 
         const Reply reply = m_script(request);
-        // A nonzero announcedLength lets a reply claim more or fewer bytes than it sends.
-        const size_t announced = reply.announcedLength ? reply.announcedLength : reply.body.size();
-        if (!sendAll(fd, "HTTP/1.1 " + std::to_string(reply.status) + " " + reply.reason +
-                             "\r\nContent-Type: application/json\r\n"
-                             "Content-Length: " +
-                             std::to_string(announced) + "\r\n\r\n"))
-            return;
+        // Without pieces or pauses nothing separates the rounds of an endless body, so many of them
+        // can share one send.
+        const bool merged = reply.endless && reply.pieceBytes == 0 && reply.pauseMs <= 0;
+        const std::string block = merged ? repeatToBlock(reply.body) : std::string();
+        const std::string& body = merged ? block : reply.body;
         // Never zero, so the loop always moves on. Without pieceBytes the whole body goes in one
         // piece.
-        const size_t piece = reply.pieceBytes ? reply.pieceBytes : std::max<size_t>(reply.body.size(), 1);
+        const size_t piece = reply.pieceBytes ? reply.pieceBytes : std::max<size_t>(body.size(), 1);
+        // The head waits here for the first piece, so that both leave in one send. An empty body
+        // has no first piece, so then the head goes alone.
+        std::string out = replyHead(reply);
+        if (body.empty() && !sendAll(fd, out))
+            return;
         do {
-            for (size_t from = 0; from < reply.body.size(); from += piece)
-                if (!sendAll(fd, reply.body.substr(from, piece)) ||
-                    (reply.pauseMs > 0 && !pause(reply.pauseMs)))
+            for (size_t from = 0; from < body.size(); from += piece) {
+                out.append(body, from, piece);
+                if (!sendAll(fd, out) || (reply.pauseMs > 0 && !pause(reply.pauseMs)))
                     return;
+                out.clear();
+            }
         } while (reply.endless);
     }
 }
